The month calendar opens on today's date, but once the user picks another day, nothing in the grid shows which day today is. The same happens when they page to another month and come back: today looks like any other day, so they have to look at a clock to find their place. Please outline today's cell whenever the shown month is the current one, going by the user's local date. The outline must stay visible on a plain, current, marked or highlighted cell without hiding that cell's fill. Other months show no outline.

The constructor asks the local clock for the date and copies it into m_wYear, m_wMonth and m_wDay. After that, those fields mean the shown date, and the knowledge of what today is has gone. DrawDays only compares each day with m_wDay for the current fill, so as soon as m_wDay moves, today loses its only visual cue. The date chooser also sets the grid to other dates through SetDate, so this happens in ordinary use and not only after a click.

Take 14 March 2024 as the local date, with the grid showing March 2024 and day 5 picked. At present cell 5, if its bit in m_dwDayMask is clear, gets m_brCurrent, while cell 14 is painted like any other day: plain if its own bit is clear, or with the marked or highlight fill if the bit is set. With the change, TodayInMonth(2024, 3) returns 14, so cell 14 also gets a black frame, whatever fill it has. If the grid shows February 2024 instead, the month differs, the helper returns 0, and the grid is drawn as it is now.

Today has to be a frame and not another fill. The cell fills already carry three meanings with a fixed precedence between them, so a fourth fill would have to hide one of them or be hidden by it. Today can easily be the current day and a marked day at once. A one-pixel line along the edge of the 22 by 20 cell combines with every one of those states and leaves most of the fill in view. I draw it after the fill, because drawn before it the fill would cover it, and before the number, so the text always ends up on top.

For the colour I use the stock black brush. The fills are light grey, cyan and red, and an unfilled cell is white, so black shows on all of them. Reusing m_brHighlight would make the frame vanish on a highlighted cell, and m_brCurrent would vanish on the current one. A stock brush also needs no extra handle in the class and no deletion in the destructor, so the set of brushes the class owns stays as it is.

The other question is when to read the clock. Keeping the date the constructor already has would be cheap, but a calendar left open past midnight would then go on framing yesterday. DrawDays therefore asks for today each time it paints, once before the loop, so a single paint cannot frame two days if midnight falls in the middle of it. One clock read per paint costs next to nothing beside drawing a month of cells.

Returning 0 for a different month keeps the loop simple: d starts at 1, so the comparison with today can never match, and no separate flag is needed. The year has to be compared as well as the month, since March 2023 must not frame the 14th just because it is March now. On the day the calendar opens, the shown day and today coincide, so that cell gets both the current fill, or the highlight fill if it is marked, and the frame, which is correct.

The constructor and the new helper both need the local date and not the UTC one, so I put that read in one small function, LocalToday, and move the comment about the user's day there. The constructor still copies the same three values, so a fresh grid opens on the same date as before. The position formula is unchanged, so the mapping between day numbers and cells stays as the comment at the top describes it. That comment gets a sentence about the frame.

A test should paint a fixed past month and check that no cell edge is black, then show the current month with some other day picked and check that the edge of today's cell is black while its inside keeps the expected fill. It is also worth repeating the check with today's bit set in m_dwDayMask, and for the same month of another year. Such a test should take the local date both before and after painting and repeat if the two differ, because a run across midnight would otherwise fail for no real reason.

@@ -2,8 +2,9 @@
  * Draws one month as a seven-column day grid under a row of weekday names and turns a click into a
  * chosen day. The shown date is held in m_wYear, m_wMonth and m_wDay. HitTest and DrawDays map day
  * numbers to cells by the same position formula, so the two must change together. Days whose bit
- * is set in m_dwDayMask get the marked fill, and m_nMarkDay keeps one marked day highlighted. Each
- * pick is posted to the parent as WM_CALENDAR_PICK.
+ * is set in m_dwDayMask get the marked fill, and m_nMarkDay keeps one marked day highlighted. Today
+ * is framed, over whatever fill its cell has, while the shown month is the current one. Each pick
+ * is posted to the parent as WM_CALENDAR_PICK.
  */
 #include "search/Calendar.h"
 
@@ -23,6 +24,30 @@
 // Sunday first: the weekday names' text ids in column order.
 constexpr int kWeekdayTexts[7] = {20507, 20501, 20502, 20503, 20504, 20505, 20506};
 
+// Today by the local clock: the user's day, not UTC's.
+SYSTEMTIME LocalToday()
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+// Today's day number if today lies in the given month, else 0, which matches no cell.
+int TodayInMonth(WORD year, WORD month)
+{
+    const SYSTEMTIME today = LocalToday();
+    if (today.wYear != year || today.wMonth != month)
+        return 0;
+    return today.wDay;
+}
+
+// Draws a line just inside the cell's edge, so the cell's fill stays in view.
+void DrawTodayFrame(HDC hdc, const RECT& cell)
+{
+    // Black stands out on every cell fill, and a stock brush needs no deleting.
+    ::FrameRect(hdc, &cell, reinterpret_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCalendar, CWnd)
@@ -32,9 +57,8 @@
 
 CCalendar::CCalendar()
 {
-    // Today by the local clock: the user's day, not UTC's.
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
+    // The grid opens on today.
+    const SYSTEMTIME now = LocalToday();
     m_wYear = now.wYear;
     m_wMonth = now.wMonth;
     m_wDay = now.wDay;
@@ -167,6 +191,9 @@
 {
     const int e = FirstColumnOffset();
     const int days = GetSolarMonthDays(m_wYear, m_wMonth);
+    // Read at each paint, so a calendar left open past midnight does not keep framing yesterday,
+    // and only once, so one paint never frames two days.
+    const int today = TodayInMonth(m_wYear, m_wMonth);
     ::SetBkMode(hdc, TRANSPARENT);
     for (int d = 1; d <= days; ++d) {
         const int position = d + e - 1;
@@ -188,6 +215,9 @@
             ::FillRect(hdc, &cell, m_brCurrent);
             text = m_crCurrentText;
         }
+        // After the fill, which would cover the frame, and before the number.
+        if (d == today)
+            DrawTodayFrame(hdc, cell);
         ::SetTextColor(hdc, text);
         wchar_t number[8];
         // %2d pads days 1 to 9 with a space so the digits line up inside their cells.
